PixelBuffer clears its record of whether a run of locks included a ReadWrite one both when the run starts and when it ends. Establish that record in one place, so the copy-out rule is easy to follow, while locks and unlocks behave as before.

writtenSinceLock_ tells the last unlock of a run whether to copy the bytes out to the mirror. Today three assignments maintain it. lockBaseAddress clears it when lockCount_ is 0 and then sets it to true for a ReadWrite lock, while unlockBaseAddress clears it again just before it picks up mirror_. The last of these has no effect: once the count is back to 0, the next lock is an outermost one and clears the flag itself before any later unlock can test it. A reader still has to work that out, because two resets suggest that each covers a case the other misses.

I want the flag to be decided in lockBaseAddress alone, by one assignment. The outermost lock takes the value from its own mode, and a nested lock keeps a true value or raises a false one. Dropping the reset at the start of a run and keeping the one in unlockBaseAddress would also work, but then each run would depend on the previous one having cleaned up. Starting the flag where the run starts is easier to check.

Take a ReadWrite lock, a nested ReadOnly lock and two unlocks. Under both versions the flag is true after each lock, and only the second unlock takes mirror_ for a copy out. What differs is the flag afterwards: it is false now and will stay true. If a run with a single ReadOnly lock follows, its outermost lock sets the flag to false in both versions, so its unlock copies nothing out.

The leftover true value is harmless, but it could surprise someone, so it deserves a comment in unlockBaseAddress. The assignment stays under mutex_ and after the wait on copyEnded_, so the locking does not change. A test should pin down exactly that sequence with a mirror attached: a ReadWrite run followed by a ReadOnly run calls copyFromBuffer once in total. It should also cover a ReadWrite lock nested inside a ReadOnly one, which must still copy out at the final unlock.

@@ -60,15 +60,14 @@
         // Waiting out a running copy keeps this lock from reading half-copied bytes or starting a
         // second copy.
         copyEnded_.wait(lock, [this] { return !copying_; });
-        if (lockCount_ == 0) {
-            writtenSinceLock_ = false;
+        const bool outermost = lockCount_++ == 0;
+        // The outermost lock sets writtenSinceLock_ from its own mode; a nested lock can raise it
+        // but never clears it.
+        writtenSinceLock_ = mode == Lock::ReadWrite || (!outermost && writtenSinceLock_);
+        if (outermost) {
             copyIn = mirror_;
             // copying_ is set before mutex_ is released, so others wait until CopyEnd clears it.
             copying_ = copyIn != nullptr;
-        }
-        ++lockCount_;
-        if (mode == Lock::ReadWrite) {
-            writtenSinceLock_ = true;
         }
     }
     if (copyIn != nullptr) {
@@ -91,7 +90,7 @@
         }
         // Lock ReadOnly, lock ReadWrite, unlock, unlock: only the second unlock copies out.
         if (--lockCount_ == 0 && writtenSinceLock_) {
-            writtenSinceLock_ = false;
+            // writtenSinceLock_ may stay true here: the next outermost lock sets it afresh.
             copyOut = mirror_;
             copying_ = copyOut != nullptr;
         }
